When a check fails in the play mode test for placed cats and their gauges, or in the fever animation checks, the report often shows only a number or an animation value, not which cat it belongs to. These checks run in loops over several cats, so the reader has to guess or rerun. The failure text should identify the cat, with no check weakened.

Both tests repeat the same checks for several cats, and a GoogleTest failure prints the expression, its values and the line, but not the loop variable. In the placed-cats loop, `ASSERT_NE(gauge, gauges.end())` already streams `id`, while the checks on visibility, position, slot type, update type and gauge times say nothing about the cat. The two fever loops walk `Mode()->Actors()` and compare `Animation(actor)` with the expected type, and they have the same gap.

Take cat 1002 standing at y 5.5. Today `EXPECT_LE(p.y, 5.0f)` reports that 5.5 is not at most 5, and the same text would appear for cat 1001 or 1003. With the id streamed, the report also carries 1002. Likewise, if one cat stays on `Idle1` during fever, the present message shows the mismatch with `Dance1` but leaves open which actor kept idling. Since the `EXPECT` macros let the loop go on, two cats failing the same check produce two reports that may look alike, and the id separates them.

I stream the id onto the checks instead of opening a `SCOPED_TRACE` at the top of each loop. A trace would need fewer changes, but the loop already has its own convention of ending a check with `<< id`, and a trace would print the id a second time for the checks that follow it. I also keep the bare number, so that the output has one form within the loop. The sorting order check can stay as it is, because `id` is the expected value there and a failure prints it anyway.

The fever loops have no `id` variable, so the number has to come from the actor through `actor->CatData()->id`. I prefer that to looping over a fixed list of ids, because walking `Actors()` also checks any actor the test did not expect, and a fixed list would lose that. Reading `CatData()` is reasonable for these actors: the gauge checks already read `product_gold_sec` through it for placed cats, and the fever loops look at cats that are still on the map. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not touch it at all. The longer statement no longer fits comfortably on the line of its `for`, so it moves to a line of its own below it.

No condition, bound or expected value changes, so whatever passes now still passes. The `ASSERT_NE` on `data` benefits in particular: it ends the test at the first cat whose gauge data has the wrong type, and the report then says which cat that was. No extra test is needed for the wording itself. The useful manual check is to narrow one bound temporarily, for instance the upper y limit, and confirm that the id appears in the failure.

@@ -65,31 +65,31 @@
     for (int id : {1001, 1002, 1003}) {
         UserActor* actor = Mode()->GetUserActor(id);
         ASSERT_NE(actor, nullptr) << id;
-        EXPECT_TRUE(actor->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(actor->gameObject()->activeInHierarchy()) << id;
         // The cat's id doubles as its sorting order, so overlapping cats are drawn in a fixed
         // order whatever their random places.
         EXPECT_EQ(actor->spineAnimation->meshRenderer->sortingOrder, id);
         const engine::Vec3 p = actor->transform()->position();
-        EXPECT_GE(p.x, -3.0f);
-        EXPECT_LE(p.x, 3.0f);
-        EXPECT_GE(p.y, -2.0f);
-        EXPECT_LE(p.y, 5.0f);
+        EXPECT_GE(p.x, -3.0f) << id;
+        EXPECT_LE(p.x, 3.0f) << id;
+        EXPECT_GE(p.y, -2.0f) << id;
+        EXPECT_LE(p.y, 5.0f) << id;
         // Requests carry no cat id, so each is matched to its actor by the pivot it targets. The
         // null check comes first because a request may hold no data.
         auto gauge = std::find_if(gauges.begin(), gauges.end(), [&](const UpdateWorldIconSlot& m) {
             return m.targetData && m.targetData->target.Get() == actor->gaguePivotTr.Get();
         });
         ASSERT_NE(gauge, gauges.end()) << id;
-        EXPECT_EQ(gauge->slotType, WorldUISlotType::CatGague);
-        EXPECT_EQ(gauge->updateType, WorldUIUpdateType::Only);
+        EXPECT_EQ(gauge->slotType, WorldUISlotType::CatGague) << id;
+        EXPECT_EQ(gauge->updateType, WorldUIUpdateType::Only) << id;
         auto* data = dynamic_cast<WorldUI_CatGagueData*>(gauge->targetData.get());
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << id;
         // The gauge's total is the cat's own gold period, and the time left must lie between 0 and
         // that total, which keeps the fill between 0 and 1.
         const int period = actor->CatData()->product_gold_sec;
-        EXPECT_FLOAT_EQ(data->totalDuration, static_cast<float>(period));
-        EXPECT_GE(data->duration, 0.0f);
-        EXPECT_LE(data->duration, data->totalDuration);
+        EXPECT_FLOAT_EQ(data->totalDuration, static_cast<float>(period)) << id;
+        EXPECT_GE(data->duration, 0.0f) << id;
+        EXPECT_LE(data->duration, data->totalDuration) << id;
     }
     EXPECT_EQ(Mode()->GetUserActor(1004), nullptr);
 }
@@ -234,7 +234,8 @@
     Send()->UpdateFeverMode(true);
     EXPECT_TRUE(fever->gameObject()->activeSelf());
     EXPECT_TRUE(fever->IsCycling());
-    for (UserActor* actor : Mode()->Actors()) EXPECT_EQ(Animation(actor), UserAnimationType::Dance1);
+    for (UserActor* actor : Mode()->Actors())
+        EXPECT_EQ(Animation(actor), UserAnimationType::Dance1) << actor->CatData()->id;
     // A cat placed during fever does not dance.
     PlaceCat(1003);
     // The dance is given to the actors present when the fever message arrives; a later actor
@@ -244,7 +245,8 @@
     EXPECT_FALSE(fever->gameObject()->activeSelf());
     // Covers cat 1003 as well, which never danced: the end of fever sets each actor to idle
     // without asking what it played.
-    for (UserActor* actor : Mode()->Actors()) EXPECT_EQ(Animation(actor), UserAnimationType::Idle1);
+    for (UserActor* actor : Mode()->Actors())
+        EXPECT_EQ(Animation(actor), UserAnimationType::Idle1) << actor->CatData()->id;
 }
 
 TEST_F(WorldModeTest, EndingTheModeParksEverythingAndStopsListeningAtOnce) {
